The output tests cover work that fails with an error, but not several other ways work can be cut short. Nothing checks what a process killed half way leaves behind, for a single output or for a staged folder. Nothing checks a long line-by-line text abandoned after part of it has gone to disk, a kept-name output given up after its commit is refused, or a save queue destroyed by the caller's own error. Please cover these cases, because the promise that users never see a partial file under its final name depends on them.

The promise of the output layer is that a final name holds either the earlier file or the complete new one. The tests should therefore try the ways a writer can stop before it is done. The cases here lean towards two of them: an exception that unwinds through an OutputFile, and a write that the operating system refuses. In both, destructors run and clean up. The weaker spots are the endings where no destructor runs, or where a destructor has to do more than remove one file.

The clearest gap is the killed process. The header of OutputFile says that a killed process leaves the earlier file as it was, and the staged folder says that a kill leaves the hidden folder with the files it had finished. No test kills anything. A regression that wrote straight to the final name and restored the old bytes in a destructor would pass a test that throws, yet lose the file in a real kill.

An exception cannot stand in for a kill, because unwinding is exactly what a kill prevents. So I need a real child process. KilledDuring forks and runs the work in the child, and the work ends itself with DieNow, which raises SIGKILL. The call has to come from inside the work, while the OutputFile or StagedFolder is still in scope. If the helper raised the signal after the work returned, the destructors would already have run and the test would prove nothing.

The child must never fall back into the test framework, or it would carry on running the parent's tests. KilledDuring therefore swallows any error the work raises and leaves with _exit(1), and it does the same if the work simply returns. The parent waits for the child and accepts only a termination by SIGKILL. A child that fails before it reaches DieNow, or that crashes with another signal, makes the helper return false, so a broken setup cannot pass as a successful kill.

I considered gtest's death tests for this. They match the child's exit status and its stderr, and they would work, but here the interesting part comes afterwards, in the directory. A small helper that returns a bool keeps the work and the later checks in one plain test body. It also goes in the section that is already limited to systems other than Windows, beside FileSizeLimit, since fork and waitpid do not exist there. That needs sys/wait.h and unistd.h among the platform includes.

The output case kills a writer twice, once over an existing ROOM.DAT and once for a_0.tim, which does not exist. With "previous archive" in ROOM.DAT and "half of a new" written by the child, the expected result is that ROOM.DAT still reads "previous archive" and a_0.tim is absent. Today neither result is checked after a kill. The suite runs each case with unnamed files disallowed and then allowed, so both ways of making the temporary file are killed.

In that test I deliberately do not compare the whole directory listing. An unnamed file vanishes with its process, while a file with a temporary name stays behind, so the listing rightly depends on the mode and on the system. What matters to a user is that leftovers do no harm. The test therefore saves both names again and expects "new 0" in a_0.tim and "new archive" in ROOM.DAT.

For a staged folder the leftover is part of the contract, so there I do look at it. The child begins a folder, saves a.bin and b.bin and dies. The final name must not exist, and the directory must hold exactly one entry, whose contents are the two files. The test uses a TempDir of its own, because the fixture has already begun a folder, and that hidden folder would otherwise appear in the count.

LineWriter is the next gap. It writes a MiB at a time, so a long text reaches the disk in pieces well before Commit(). A short text would stay in memory and leave that path untested. I use 3000 lines of 1000 characters, which with CR LF come to 3,006,000 bytes, nearly three times a MiB. Thrown away by an error, this must leave "good old log" in place and result.log as the only entry.

The same test then writes the lines again. It checks that the old log is still there just before Commit() and compares the complete text afterwards. I build the expected text by hand, with "\r\n" after every line, so that the check does not rely on another function of the same layer. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of x on a mismatch.

A KeepExisting output has a quieter ending. When its name is taken, Commit() returns false and the output stays in its temporary file, waiting for Retarget(). The neighbouring case always retargets. If the caller gives up instead, the destructor has to treat the refused commit as no commit. With "first" in a.bin and "second" in the output, the directory must end with a.bin alone, still reading "first". A commit flag set too early would leave a stray temporary file, and only the listing would show it.

SaveQueue has the opposite duty. When an error ends the caller's work, its destructor must finish what was queued, because those files would already have been written one by one without the queue. The existing queue case ends with explicit calls to Finish(), so I add one in which a FormatError unwinds through the queue. After queuing a.bin and b.bin, both must have been reported when the error arrives, and the error must be the caller's own "entry 3 is damaged".

A second round covers the awkward combination, where a save fails while the caller is already unwinding. It queues g0, b.bin and g2, and b.bin is taken by then. Only g0 may be reported, and the caller still sees "entry 3 is damaged"; an exception escaping the destructor would terminate the test program instead. Each round writes the name of its first file as the content, so b.bin must still hold "with a.bin" at the end. A save that overwrote it would leave "with g0".

All of this stays within tests. Every expectation follows from what the headers of OutputFile, StagedFolder, LineWriter and SaveQueue promise, so the new cases should pass with the program as it stands. The comment at the top of the file gains the new subject, work cut short, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Outputs written by rename: the earlier file survives every failure, the lock
-// rule holds through links, and inputs that are not regular files are refused.
+// Outputs written by rename: the earlier file survives every failure, work cut
+// short (by an error, or killed with its process) leaves no partial file under
+// a final name, the lock rule holds through links, and inputs that are not
+// regular files are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace tessary {
@@ -73,6 +77,33 @@
   }
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"result.log"}));
+}
+
+// The text is longer than the MiB a LineWriter gathers, so that parts of it
+// are written long before the commit.
+TEST_P(OutputFileTest, ALongTextWrittenByLinesAppearsOnlyWhole) {
+  TempDir dir;
+  const std::string path = dir.File("result.log");
+  WriteFile(path, std::string("good old log"));
+  const std::vector<std::string> lines(3000, std::string(1000, 'x'));
+  EXPECT_EQ(ErrorText([&] {
+              LineWriter out(path);
+              for (const std::string& line : lines) out.Add(line);
+              throw FormatError("entry 3 is damaged");
+            }),
+            "entry 3 is damaged");
+  EXPECT_EQ(ReadFile(path), "good old log");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"result.log"}));
+
+  std::string text;
+  LineWriter out(path);
+  for (const std::string& line : lines) {
+    out.Add(line);
+    text += line + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(path), "good old log");
+  out.Commit();
+  EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ, which would print it all
 }
 
 TEST_P(OutputFileTest, AnErrorBeforeTheCommitKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -110,6 +141,49 @@
   rlimit saved_{};
 };
 
+// Ends the process at once, as a kill from outside does: no destructor runs.
+[[noreturn]] void DieNow() {
+  raise(SIGKILL);
+  _exit(1);
+}
+
+// Runs `work` in a child process; true when the child died in DieNow(), false
+// when `work` returned or raised an error before that.
+bool KilledDuring(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+    }
+    _exit(1);  // the child must not go on with the parent's tests
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST_P(OutputFileTest, AKilledProcessLeavesNoPartUnderTheFinalName) {
+  TempDir dir;
+  const std::string earlier = dir.File("ROOM.DAT");
+  const std::string fresh = dir.File("a_0.tim");
+  WriteFile(earlier, std::string("previous archive"));
+  for (const std::string& path : {earlier, fresh}) {
+    EXPECT_TRUE(KilledDuring([&] {
+      OutputFile out(path);
+      out.Write(AsBytes("half of a new"));
+      DieNow();
+    }));
+  }
+  EXPECT_EQ(ReadFile(earlier), "previous archive");
+  EXPECT_FALSE(PathExists(fresh));
+  // Whatever the killed processes left is not in the way of the next outputs.
+  SaveBytes(earlier, AsBytes("new archive"));
+  SaveBytes(fresh, AsBytes("new 0"));
+  EXPECT_EQ(ReadFile(earlier), "new archive");
+  EXPECT_EQ(ReadFile(fresh), "new 0");
+}
+
 TEST_P(OutputFileTest, AFailingWriteKeepsTheEarlierFile) {
   TempDir dir;
   const std::string path = dir.File("result.log");
@@ -133,6 +207,25 @@
   }
   staged.reset();
   EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+}
+
+// What a killed process had saved stays together in the hidden folder, and
+// nothing appears under the final name.
+TEST_F(StagedFolderTest, AKilledProcessLeavesItsFilesInTheHiddenFolder) {
+  TempDir apart;  // without the hidden folder of `staged`
+  const std::string unpublished = apart.File("BIN");
+  EXPECT_TRUE(KilledDuring([&] {
+    const auto begun = StagedFolder::Begin(unpublished);
+    begun->Save("a.bin", AsBytes("aa"));
+    begun->Save("b.bin", AsBytes("bb"));
+    DieNow();
+  }));
+  EXPECT_FALSE(PathExists(unpublished));
+  const auto entries = Entries(apart.Path());
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string hidden = apart.File(entries[0]);
+  EXPECT_EQ(Entries(hidden), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(ReadFile(JoinPath(hidden, "b.bin")), "bb");
 }
 
 TEST_P(OutputFileTest, TheLockRuleHoldsThroughSymbolicAndHardLinks) {
@@ -180,6 +273,20 @@
   EXPECT_TRUE(out.Commit());
   EXPECT_EQ(ReadFile(dir.File("b.bin")), "second");
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+// A refused commit keeps the output for another name; when none is given, the
+// output goes without a trace.
+TEST_P(OutputFileTest, AnOutputGivenUpAfterARefusedCommitLeavesNoTemporary) {
+  TempDir dir;
+  WriteFile(dir.File("a.bin"), std::string("first"));
+  {
+    OutputFile out(dir.File("a.bin"), OutputFile::Mode::KeepExisting);
+    out.Write(AsBytes("second"));
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(ReadFile(dir.File("a.bin")), "first");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OutputFileTest, ::testing::Bool());
@@ -215,6 +322,31 @@
   EXPECT_EQ(Entries(dir.File(entries[0])), (std::vector<std::string>{"b.bin"}));
 }
 
+// An error that ends the caller's work does not lose the files queued before
+// it: they are saved and reported as the queue goes. When one of them cannot
+// be saved, only those before it are, and the caller's error is still the one
+// that is raised.
+TEST_F(StagedFolderTest, ASaveQueueCutShortByAnErrorSavesWhatItWasGiven) {
+  std::vector<std::string> reported;
+  const auto cutShort = [&](const std::vector<std::string>& names) {
+    reported.clear();
+    return ErrorText([&] {
+      SaveQueue queue;
+      for (const std::string& name : names)
+        queue.Save(*staged, name, AsBytes("with " + names.front()),
+                   [&reported, name] { reported.push_back(name); });
+      throw FormatError("entry 3 is damaged");
+    });
+  };
+  EXPECT_EQ(cutShort({"a.bin", "b.bin"}), "entry 3 is damaged");
+  EXPECT_EQ(reported, (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(cutShort({"g0", "b.bin", "g2"}), "entry 3 is damaged");
+  EXPECT_EQ(reported, std::vector<std::string>{"g0"});
+  staged.reset();
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.bin", "b.bin", "g0"}));
+  EXPECT_EQ(ReadFile(In("b.bin")), "with a.bin");
+}
+
 // The save queue writes and reports its files in the order given, over
 // several batches and around a file too large to copy; a file that cannot be
 // written ends it: what came before is reported, nothing after is written.
